A Rigidbody checks its mass and warns about a bad value, but takes its other inputs as they come. A negative or NaN drag is kept, whether it is set from code or loaded from content. NaN or infinite velocities, forces and move targets go straight to the simulated body, as does a rotation of zero length. A velocity that is already broken is even saved on disable and brought back later. Such input should be refused with a warning and leave the body as it was, so that one bad calculation in game code does not ruin an object for good.

The mass is the one setting this component distrusts. OnEnable tests mass_ with a negated comparison, so that NaN fails as well, and falls back to 1 with a warning. The other numeric inputs have no such test: SetDrag and SetAngularDrag assign and call Changed(), and SetVelocity, SetAngularVelocity, AddForce, MovePosition and MoveRotation pass on whatever they receive.

That matters most for NaN, because it does not go away. Once a velocity component is NaN, every sum and product that uses it is NaN too, so the next integration of the body probably yields a NaN position, and contacts or joints can carry it to neighbouring bodies. By the time someone sees an object vanish, the call that caused it is long past. A warning at the call names the value and the object while the cause is still on the stack.

Such values are easy to produce. The rope code throws a body with AddForce, using a direction multiplied by a throw force and a factor as an Impulse, and enemy movement passes a computed target to MovePosition. Normalising a vector of length zero gives NaN, so a direction between two coinciding points would be enough. I do not know that either caller ever does this, but neither result is checked once it arrives here.

Take SetVelocity with (NaN, 0, 0) on a dynamic body in the simulation. Today velocity_ becomes that vector, the same vector goes to setLinearVelocity, and the body is woken so that it takes effect. velocity() then reads NaN back from Bullet. With the check in front, the call logs "Rigidbody velocity must be finite, got (nan, 0.000000, 0.000000); ignored" and returns, so both velocity_ and the Bullet body keep what they had, and a sleeping body is not woken.

The check has to come before the assignment to velocity_, not only inside the branch that talks to Bullet. The field stands in for a body outside the simulation, and the scene passes body.velocity() to setLinearVelocity on a Bullet body. If I guarded only the Bullet call, a NaN set on a disabled body would wait in the field and could arrive when the body is enabled.

Drag needs a different rule from the vectors. The header defines it as a shrink of e^(-drag) per second, so a negative drag describes a velocity that grows: with -0.5 the factor is about 1.65. Today SetDrag(-0.5) stores -0.5 and passes the change on. Afterwards, on a body with the default drag, it logs "Rigidbody drag must be 0 or more, got -0.500000; keeping 0.000000" and drag() still returns 0.

I let infinity through as a drag. By the same formula the factor is then 0, which means the body stops at once, and that is a request someone could reasonably make. The condition is therefore a plain drag >= 0.0f, which is false for NaN without a separate test. A negative zero also passes, which is harmless.

The setters do not cover content. Fields gives the visitor direct references to the members, which is why OnEnable repeats the mass test. The two drags can be loaded negative in the same way, so they belong in the same place. There the warning says "using" instead of "keeping", because there is no earlier good value: drag falls back to 0 and angular drag to 0.05, the defaults in the header, just as mass falls back to its default of 1. The comment above the mass test speaks only of mass_, so it has to be widened.

For MoveRotation, finiteness is not enough. The quaternion (0, 0, 0, 0) is finite but describes no rotation, and converting it to a matrix divides by its squared length. I test the squared length instead: it must be above 0 and finite. That one test also catches a NaN or infinite component, because either makes the sum NaN or infinite. I considered normalising the input as well, but that could change the last bits of rotations that work today, so a usable quaternion is passed on as it is.

Both move functions have two branches, one that queues the move with the scene and one that writes the transform directly. The check sits above the branch, because a NaN in the transform is no better than one in the simulation. A refused MovePosition leaves an earlier valid move alone, since MoveBody is not called at all.

In AddForce the order matters. A force on a kinematic body, or on one outside the simulation, is dropped silently today, and I keep that return first. Warning about a force that would be dropped anyway would add noise without preventing anything. After that return, the finiteness test applies to all four modes, and a refused force does not reach activate(true).

OnDisable is the last way in. Checking arguments cannot promise that the solver never overflows by itself, and today OnDisable copies whatever Bullet holds into velocity_ and angularVelocity_. For an object that is switched off and on again, that would preserve a broken state across the one moment when it could recover. Saving zero with a warning for a non-finite velocity gives it a clean start, while a finite velocity is saved exactly as now. The two velocities are judged separately, so a broken spin does not discard a good linear velocity.

I keep the checks as small functions in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The alternative was to put the tests in the scene, next to the Bullet calls. That would miss the stored fields and the direct transform writes, and it would report the problem later than the call that made it. Clamping or replacing bad arguments was another option, but for the setters a kept value is easier to explain than an invented one. A caller that passes NaN every frame gets a warning every frame, which I accept.

Tests should pin both the refusal and the values that must still pass. With LogCapture I would check that SetDrag(-0.5) and a NaN drag leave drag() unchanged and log one warning each, while 0 and infinity are stored silently. For vectors, a NaN velocity should leave velocity() as it was both in and out of the simulation, and a NaN impulse should leave the body's velocity alone. A zero quaternion should leave the rotation as it was, while a non-unit one should still be accepted without a warning. A kinematic body given a NaN force should log nothing.

@@ -3,9 +3,14 @@
  * velocities and poses are read from the Bullet body and setting changes are passed to the scene;
  * otherwise the component's own fields and its transform stand in. OnEnable hands the body to the
  * scene, and OnDisable saves its velocities before taking it out.
+ *
+ * Drags, velocities, forces and move targets that the simulation cannot work with are refused with
+ * a warning before they reach a field, the Bullet body or the transform: one NaN would spread from
+ * there to everything the body touches.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +23,51 @@
 
 using physics_internal::ToBt;
 using physics_internal::ToGlm;
+
+namespace {
+
+// False for NaN too. Infinity passes: velocity then shrinks by e^(-infinity) = 0, a full stop.
+bool IsValidDrag(float drag) { return drag >= 0.0f; }
+
+void WarnAboutDrag(const char* name, float got, const char* outcome, float used, const Rigidbody& body) {
+  Log::Warning("Rigidbody " + std::string(name) + " must be 0 or more, got " + std::to_string(got) + "; " + outcome +
+                   " " + std::to_string(used),
+               &body);
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string ToText(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether a vector given to the body can be used; warns when it cannot.
+bool AcceptVector(const char* name, const glm::vec3& value, const Rigidbody& body) {
+  if (IsFinite(value)) return true;
+  Log::Warning("Rigidbody " + std::string(name) + " must be finite, got " + ToText(value) + "; ignored", &body);
+  return false;
+}
+
+// The same for a rotation. It need not be of unit length, but at length 0 it describes no turn.
+bool AcceptRotation(const glm::quat& q, const Rigidbody& body) {
+  // A NaN or infinite component makes the sum NaN or infinite, so this one value tells all.
+  const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (lengthSquared > 0.0f && std::isfinite(lengthSquared)) return true;
+  Log::Warning("Rigidbody rotation must be finite and not of length 0, got xyz " + ToText({q.x, q.y, q.z}) + ", w " +
+                   std::to_string(q.w) + "; ignored",
+               &body);
+  return false;
+}
+
+// The velocity to keep for a body that leaves the simulation.
+glm::vec3 FiniteOrZero(const char* name, const glm::vec3& value, const Rigidbody& body) {
+  if (IsFinite(value)) return value;
+  Log::Warning("Rigidbody " + std::string(name) + " is " + ToText(value) + " on leaving the simulation; saving 0",
+               &body);
+  return glm::vec3(0.0f);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   // Only at world teardown, when no OnDisable ran.
@@ -47,11 +97,19 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
+  if (!IsValidDrag(drag)) {
+    WarnAboutDrag("drag", drag, "keeping", drag_, *this);
+    return;
+  }
   drag_ = drag;
   Changed();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
+  if (!IsValidDrag(drag)) {
+    WarnAboutDrag("angular drag", drag, "keeping", angularDrag_, *this);
+    return;
+  }
   angularDrag_ = drag;
   Changed();
 }
@@ -61,6 +119,8 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
+  // Before the field is written: the field reaches the simulation too, when the body is enabled.
+  if (!AcceptVector("velocity", velocity, *this)) return;
   // Kept even when there is no simulated body to take it; for a kinematic body this is all that
   // happens.
   velocity_ = velocity;
@@ -77,6 +137,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
+  if (!AcceptVector("angular velocity", velocity, *this)) return;
   angularVelocity_ = velocity;
   if (recordInternal && !isKinematic_) {
     recordInternal->rigid->setAngularVelocity(ToBt(velocity));
@@ -87,6 +148,8 @@
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
   // A force on a body outside the simulation is dropped, not saved for later.
   if (!recordInternal || isKinematic_) return;
+  // Only now, so that a force which is dropped anyway gives no warning.
+  if (!AcceptVector("force", force, *this)) return;
   btRigidBody& rigid = *recordInternal->rigid;
   // Bullet divides a force by the mass it holds, so Acceleration multiplies by that same mass to
   // cancel it: at mass 2, an acceleration of 3 becomes a force of 6, and 6 / 2 is 3 again.
@@ -101,6 +164,7 @@
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
+  if (!AcceptVector("position", position, *this)) return;
   if (recordInternal) {
     // The null leaves the rotation out of this move; MoveRotation does the reverse.
     recordInternal->object->scene->MoveBody(*recordInternal, &position, nullptr);
@@ -110,6 +174,7 @@
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
+  if (!AcceptRotation(rotation, *this)) return;
   if (recordInternal) {
     recordInternal->object->scene->MoveBody(*recordInternal, nullptr, &rotation);
   } else {
@@ -132,20 +197,30 @@
 }
 
 void Rigidbody::OnEnable() {
-  // Checked again because Fields hands mass_ itself to the visitor, past the test in SetMass.
+  // Checked again because Fields hands the members themselves to the visitor, past the tests in
+  // SetMass, SetDrag and SetAngularDrag. A bad value gives way to the default of its field.
   if (!(mass_ > 0.0f)) {
     Log::Warning("Rigidbody mass must be above 0, got " + std::to_string(mass_) + "; using 1", this);
     mass_ = 1.0f;
   }
+  if (!IsValidDrag(drag_)) {
+    WarnAboutDrag("drag", drag_, "using", 0.0f, *this);
+    drag_ = 0.0f;
+  }
+  if (!IsValidDrag(angularDrag_)) {
+    WarnAboutDrag("angular drag", angularDrag_, "using", 0.05f, *this);
+    angularDrag_ = 0.05f;
+  }
   if (PhysicsSystem* system = PhysicsSystem::Of(gameObject().world())) system->sceneInternal().AddBody(*this);
 }
 
 void Rigidbody::OnDisable() {
   if (!recordInternal) return;
   // Must come before RemoveBody: both getters read the Bullet body, which is reached through the
-  // record.
-  velocity_ = velocity();
-  angularVelocity_ = angularVelocity();
+  // record. A velocity that broke inside the simulation is not kept, or it would come back with
+  // the body at the next OnEnable.
+  velocity_ = FiniteOrZero("velocity", velocity(), *this);
+  angularVelocity_ = FiniteOrZero("angular velocity", angularVelocity(), *this);
   recordInternal->object->scene->RemoveBody(*this);
 }
 
